Several checks in the graphics maths tests accept wrong results. The one-ulp comparison with the C library can pass a trigonometric result whose magnitude is right but whose sign is wrong. The slerp inputs have no z part, so a z mistake goes unnoticed, and the promised end point for a negated second input is never checked. Some zero-input checks start from a destination that is already zero, and the transpose check looks at just two elements. Make these checks fail when the result is wrong, without weakening any that exist today.

The worst of these problems is in the `ulps` lambda. It copies the bits of both floats into `int32_t` values, subtracts them and takes `std::abs`. That works while both floats have the same sign. Float bits are sign and magnitude, however, not two's complement, so two values that differ only in sign are exactly 2^31 apart as integers, and that distance does not fit in an `int32_t`.

Take a result of -1.0f where the reference is 1.0. The bits 0xBF800000 read as -1082130432 and 0x3F800000 as 1065353216, so the difference is -2147483648, which is INT32_MIN. Calling `std::abs` on INT32_MIN is undefined, and with ordinary wrapping it returns INT32_MIN again. `ASSERT_LE` then compares a large negative number with 1 and passes. With the signs the other way round, the subtraction itself already overflows.

So the sweep from -2000 to 2000 can accept a function that returns exactly the negated value, which is a likely mistake in quadrant handling. The accuracy it is meant to guarantee does not cover the sign.

I map each float to a signed position on the number line instead: its magnitude bits, negated when the sign bit is set, held in `int64_t`. The distance is then an ordinary subtraction that cannot overflow. For -1.0f against 1.0f it gives 2130706432, far above the limit of 1. For two floats of the same sign it gives the same count as before, so the limit in the sweep stays as strict as it is.

With this mapping +0 and -0 share one position, so their distance is 0. That suits a distance in ulps, since the two zeros compare equal. A check that cares about the sign of a zero has to compare bits, and `bitsOf` already exists for that. Widening the subtraction to 64 bits while keeping the raw bit patterns would also catch a flipped sign, but it would then report the two zeros as 2^31 apart and tiny values on either side of zero as almost as far.

Because a faulty comparison hides faults in everything it judges, I want the distance itself pinned by a small test. It covers a flipped sign in both directions, the two zeros, two neighbours just below and at 1, and the smallest subnormals on either side of zero, which are two steps apart.

The second problem is in the slerp test. The first input turns about (0, 1, 0) and the second about (1, 1, 0), so both have a z of 0 and every interpolated z is 0 too. The present checks on the end point and the symmetric midpoint look at x and w alone, and the blend loop compares x, y and w. The unit-length check does not help either, because z contributes nothing to the length.

Turning the second input about (1, 2, 3) fixes the inputs. Its z becomes about 0.667, and at t = 0.5 the interpolated z is about 0.369. A slerp that left z at 0 passes today, since 0 is the right answer; with the new axis it misses the expected value by far more than the 1e-2 tolerance. The three vector parts also differ from each other, so mixing up x and y in the second input would show as well.

The new axis changes the angle between the inputs, so I have to make sure that the approximate blend still stays within 1e-2 of the great-circle result. The dot product is about 0.632. Working through the blend formula at t = 0.25 and 0.75, the two weights are off by less than 0.01 each, and multiplied by the components the error stays near 0.005 at most. The midpoint is symmetric and therefore exact apart from rounding.

The comment about -b also promises something that no check covers: that t = 1 ends at b. I add that check. `qxQuatSlerp` negates the second weight when the dot product is negative, so at t = 1 the first weight is 0 and the second is -1, which turns -b back into b. The comparison at t = 0.3 gains z at the same time, through a helper that compares all four components.

The third problem is stale or sparse destinations in the zero-input test. `qxVecNormalize` is called with the same zero vector as source and destination, so a version that returned 0 without writing anything would pass. The call with a zero axis has a similar flaw: `r` still holds the zeros that the inverse is expected to leave there, and the checks ask for zeros again. The normalise and inverse checks each read a single component.

I set each of these destinations to ones before the call that should clear it and compare every component with a tolerance of 0, which for these values is the same as equality. The in-place call on a zero vector stays as a second case, because a destination may equal its source. For the zero axis I also add an angle of 0, where w must be 1, since the half turn expects w to be 0 and cannot tell a computed cosine from a plain clear.

In the round trip through log and exp, y and z are missing. I give them tolerances of 2e-4 and 3e-4 rather than the 1e-4 of x. The axis is (1, 2, 3), and the error probably comes from rounding the angle for the table, which scales the vector part as a whole, so it grows in the same ratio as the components. The existing limits on x and w stay where they are, and the log of a w just above 1 is now checked in all four components.

The transpose check reads elements 1 and 12 only, so a mistake in any other element passes. A loop over rows and columns covers all sixteen, including the two checked now, and an in-place call must give the same bytes, since the destination may be the source there too. Nothing in the library changes: I expect the present functions to meet all of these checks, and what improves is that a sign, component or write that goes wrong later makes a test fail.

@@ -32,7 +32,36 @@
   return u;
 }
 
+void expectQuatNear(const QX_QUATERNION& a, const QX_QUATERNION& b, float tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+  EXPECT_NEAR(a.w, b.w, tol) << what << " w";
+}
+
+// How many representable floats a and b are apart, counted through zero when
+// their signs differ. +0 and -0 are the same point; bitsOf tells them apart.
+int64_t ulpDistance(float a, float b) {
+  auto ordered = [](float f) {
+    int64_t magnitude = bitsOf(f) & 0x7FFFFFFFu;
+    return std::signbit(f) ? -magnitude : magnitude;
+  };
+  int64_t d = ordered(a) - ordered(b);
+  return d < 0 ? -d : d;
+}
+
 }  // namespace
+
+// The accuracy sweep below relies on this: a result with the wrong sign must
+// come out far away, not wrap around to something small.
+TEST(QxTrig, UlpDistanceCountsThroughZero) {
+  EXPECT_EQ(ulpDistance(1.0f, 1.0f), 0);
+  EXPECT_EQ(ulpDistance(1.0f, 0x1.fffffep-1f), 1);
+  EXPECT_EQ(ulpDistance(-1.0f, 1.0f), 2130706432);
+  EXPECT_EQ(ulpDistance(1.0f, -1.0f), 2130706432);
+  EXPECT_EQ(ulpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulpDistance(0x1p-149f, -0x1p-149f), 2);
+}
 
 static_assert(sizeof(qxSinTable) / sizeof(qxSinTable[0]) == 1025);
 
@@ -282,12 +311,12 @@
 TEST(QxMathQuat, SlerpEndsMidpointSignAndNearlyEqualInputs) {
   QX_QUATERNION a, b, r;
   qxQuatFromAxisAngle(&a, 0, 1, 0, 0x1000);
-  qxQuatFromAxisAngle(&b, 1, 1, 0, 0x5000);
+  // All components of b are non-zero and differ, so a mixed-up one shows.
+  qxQuatFromAxisAngle(&b, 1, 2, 3, 0x5000);
   qxQuatSlerp(&r, &a, &b, 0.0f);
   EXPECT_EQ(std::memcmp(&r, &a, sizeof(r)), 0);
   qxQuatSlerp(&r, &a, &b, 1.0f);
-  EXPECT_NEAR(r.x, b.x, 1e-6f);
-  EXPECT_NEAR(r.w, b.w, 1e-6f);
+  expectQuatNear(r, b, 1e-6f, "t = 1");
   // The corrected blend stays close to the true great-circle interpolation.
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   float omega = std::acos(d);
@@ -297,6 +326,7 @@
     float wb = std::sin(t * omega) / std::sin(omega);
     EXPECT_NEAR(r.x, a.x * wa + b.x * wb, 1e-2f) << t;
     EXPECT_NEAR(r.y, a.y * wa + b.y * wb, 1e-2f) << t;
+    EXPECT_NEAR(r.z, a.z * wa + b.z * wb, 1e-2f) << t;
     EXPECT_NEAR(r.w, a.w * wa + b.w * wb, 1e-2f) << t;
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-5f) << t;
   }
@@ -304,16 +334,15 @@
   QX_QUATERNION rev;
   qxQuatSlerp(&r, &a, &b, 0.5f);
   qxQuatSlerp(&rev, &b, &a, 0.5f);
-  EXPECT_NEAR(r.x, rev.x, 1e-6f);
-  EXPECT_NEAR(r.w, rev.w, 1e-6f);
+  expectQuatNear(r, rev, 1e-6f, "midpoint");
   // -b is the same rotation as b: the shorter arc is taken, the result is
   // the same as with b, and t = 1 ends at -(-b) = b.
   QX_QUATERNION nb = {-b.x, -b.y, -b.z, -b.w}, rn;
   qxQuatSlerp(&r, &a, &b, 0.3f);
   qxQuatSlerp(&rn, &a, &nb, 0.3f);
-  EXPECT_NEAR(r.x, rn.x, 1e-6f);
-  EXPECT_NEAR(r.y, rn.y, 1e-6f);
-  EXPECT_NEAR(r.w, rn.w, 1e-6f);
+  expectQuatNear(r, rn, 1e-6f, "-b, t = 0.3");
+  qxQuatSlerp(&rn, &a, &nb, 1.0f);
+  expectQuatNear(rn, b, 1e-6f, "-b, t = 1");
   // Dot product at least 0.99999: a plain blend, not renormalised.
   QX_QUATERNION p = {0, 0, 0, 1}, s = {0.004f, 0, 0, 0.99999f};
   qxQuatSlerp(&r, &p, &s, 0.5f);
@@ -329,30 +358,41 @@
 }
 
 TEST(QxMathQuat, ZeroInputsGiveZeroAndReturnZero) {
-  QX_VECTOR v = {0, 0, 0};
+  // Destinations hold ones before a call that must write zeros, so a call
+  // that writes nothing fails.
+  const QX_VECTOR zeroVec = {0, 0, 0};
+  QX_VECTOR v = {1, 1, 1}, inPlace = zeroVec;
   QX_QUATERNION z = {0, 0, 0, 0}, r = {1, 1, 1, 1};
-  EXPECT_EQ(qxVecNormalize(&v, &v), 0);
+  EXPECT_EQ(qxVecNormalize(&v, &zeroVec), 0);
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(qxVecNormalize(&inPlace, &inPlace), 0);
+  EXPECT_EQ(inPlace.x, 0.0f);
   EXPECT_EQ(qxQuatNormalize(&r, &z), 0);
-  EXPECT_EQ(r.w, 0.0f);
+  expectQuatNear(r, z, 0.0f, "normalize");
   r = {1, 1, 1, 1};
   EXPECT_EQ(qxQuatInverse(&r, &z), 0);
-  EXPECT_EQ(r.x, 0.0f);
+  expectQuatNear(r, z, 0.0f, "inverse");
+  r = {1, 1, 1, 1};
   qxQuatFromAxisAngle(&r, 0, 0, 0, 0x8000);
-  EXPECT_EQ(r.x, 0.0f);
-  EXPECT_EQ(r.w, 0.0f);  // cos of a quarter turn
+  expectQuatNear(r, z, 0.0f, "zero axis, half turn");  // w: cos of a quarter turn
+  qxQuatFromAxisAngle(&r, 0, 0, 0, 0);
+  expectQuatNear(r, {0, 0, 0, 1}, 0.0f, "zero axis, no turn");
   // Log and exp invert each other through the table.
   QX_QUATERNION q, l, e;
   qxQuatFromAxisAngle(&q, 1, 2, 3, 0x2400);
   qxQuatLog(&l, &q);
   qxQuatExp(&e, &l);
+  // y and z are two and three times x, and so is the error they may carry.
   EXPECT_NEAR(e.x, q.x, 1e-4f);
+  EXPECT_NEAR(e.y, q.y, 2e-4f);
+  EXPECT_NEAR(e.z, q.z, 3e-4f);
   EXPECT_NEAR(e.w, q.w, 1e-4f);
   // A w a rounding step above 1 must not turn into NaN.
   QX_QUATERNION over = {0, 0, 0, 1.0000001f};
   qxQuatLog(&l, &over);
-  EXPECT_EQ(l.x, 0.0f);
-  EXPECT_EQ(l.w, 0.0f);
+  expectQuatNear(l, z, 0.0f, "log of w above 1");
 }
 
 TEST(QxMathMatrix, InverseAndSingularMatrices) {
@@ -379,8 +419,12 @@
   }
   QX_MATRIX t;
   qxMatrixTranspose(&t, &m);
-  EXPECT_EQ(t.m[1], m.m[4]);
-  EXPECT_EQ(t.m[12], m.m[3]);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(t.m[4 * c + r], m.m[4 * r + c]) << "row " << r << " column " << c;
+  self = m;
+  qxMatrixTranspose(&self, &self);
+  EXPECT_EQ(std::memcmp(&self, &t, sizeof(t)), 0);
 }
 
 TEST(QxMathMatrix, ProjectionsMapNearAndFarToDepthZeroAndOne) {
@@ -475,13 +519,7 @@
   EXPECT_TRUE(std::isnan(qxAtan2(1.0f, std::numeric_limits<float>::quiet_NaN())));
 
   // Within one ulp of the C library's double results over the whole range.
-  auto ulps = [](float a, double ref) {
-    float r = static_cast<float>(ref);
-    int32_t ia, ir;
-    std::memcpy(&ia, &a, 4);
-    std::memcpy(&ir, &r, 4);
-    return std::abs(ia - ir);
-  };
+  auto ulps = [](float a, double ref) { return ulpDistance(a, static_cast<float>(ref)); };
   for (int i = -2000; i <= 2000; ++i) {
     float x = i / 2000.0f;
     ASSERT_LE(ulps(qxAcos(x), std::acos(static_cast<double>(x))), 1) << x;
